The rules for which log table cells the user can change, and how, are spread over several functions. The exchange columns come from a table, while the notes, operator and rover columns are picked out by identifier again in `flags` and `setData`, so these places can drift apart. The write path also copies the whole QSO before it knows that the column is writable or the text differs. Please give these rules one definition that the item flags, the editability test and the write path all follow. What users see, and which edits are accepted or refused, must stay the same.

The editing side of the model answers three questions about a column: whether its cells can be changed, by what means, and where the new value goes. At present the answers are spread out. `exchangeColumn` knows the fourteen exchange columns. `exchangeField` adds the notes, `isEditableIdentifier` names the notes once more, `flags` adds "operatorCall" and "rover", and `setData` has its own comparisons for "rover", "operatorCall" and "notes".

The comment in `flags` admits the awkwardness. It explains that the operator column is named apart because `isEditableIdentifier` covers only what `exchangeField` can write, and that `setData` has a branch of its own for it. That agreement is kept by hand. If a column became editable in `flags` but was forgotten in `setData`, the view would open an editor whose result is silently dropped, because `setData` would just return false.

`EditableField` is the second weak point. It holds two pointers, of which at most one is set, and they point into a QSO that the field must not outlive. Its `value` may only be called after `isValid`, since otherwise it dereferences a null `notes`. The struct has to be built from a mutable QSO, so `setData` copies the stored QSO first and only then finds out whether the column can be written and whether the text differs at all.

The exchange table is already the right shape: one row per column, static storage, and a lookup by identifier. I extend that table instead of inventing a second structure. Each row gains a `CellEdit` that says how the user changes the cell: an exchange text, the notes, the operator, or the rover box. The new member has a default of `CellEdit::ExchangeText`, so the existing rows remain valid aggregate initialisers as they stand. The notes, the operator and the rover become three further rows.

The row type, now `ChangeableColumn`, takes over what `EditableField` did, but without pointers into a QSO. `text` reads from a const QSO passed in, `store` writes into a mutable one passed in, and `storedForm` turns typed text into the form that is kept. Nothing holds on to a QSO between calls, so the lifetime rule disappears. One precondition remains: `text` and `store` are meant only for rows where `changesQso` is true, and both users of them check that first or have already dealt with the other kinds.

An alternative is a table of function pointers for every column in the table view, read-only ones included. That would also replace the long chain of comparisons in `cellText`. I decide against it here, because the read-only columns have no second place to disagree with. The trouble is in the columns that can be changed, and a plain enum with a few fields describes those without a getter and a setter for each exchange text.

Another alternative is to keep `EditableField` and only add the operator to `isEditableIdentifier`. That would change what a public function answers. The tests count the editable identifiers and the function is static and public, so its meaning has to stay as it is: the exchange columns and the notes, but neither the operator nor the rover. `changesQso` draws exactly that line, and `isEditableIdentifier` becomes a lookup followed by that question.

In `flags`, a column found in the table gets `Qt::ItemIsUserCheckable` when its edit is the rover box, and `Qt::ItemIsEditable` otherwise. This matches today's result. "rover" is not an exchange column or the notes, so at present it gets only the checkable flag, while "operatorCall" gets only the editable one. An invalid index still gets no column, and therefore only the base class flags.

In `setData` the role check becomes a single rule: the rover box accepts `Qt::CheckStateRole`, and every other changeable column accepts `Qt::EditRole`. Today a check state for any column but the rover falls through to the `role != Qt::EditRole` test and returns false, and an edit role on the rover ends at the invalid field, also with false. Both still return false. A read-only column such as "band" now returns false at the lookup, before its role is examined.

Take the call cell of a QSO that shows "K1ABC", and an editor that closes with " k1abc ". The present code copies the QSO, trims and capitalises the text to "K1ABC", finds it equal to `field.value()` and returns false. The new code gets "K1ABC" from `storedForm`, compares it with the text read from the stored QSO in place, and returns false without making a copy. For " k1xyz " both versions hand the log a QSO whose call is "K1XYZ".

The notes must not go through the trimming. If the notes hold "good signal" and the user types "good signal " with a trailing space, the old code skips `trimmed` and `toUpper` for "notes", sees a difference and stores the text with its space. `storedForm` returns the typed text unchanged for `CellEdit::Notes`, so the same thing happens. A "^" in the notes is also still allowed, because the refusal tests for `CellEdit::ExchangeText`, where it used to test for a non-null exchange pointer.

Order matters in two places. The comparison with the current text has to come before the "^" refusal, as it does now, so that an unchanged cell never raises an alert. The copy has to come before the broadcast gate and `changeQso`, since the log receives the edited copy and a refused change must leave the stored QSO alone. I therefore make the copy directly before `store`, which also means that an edit refused for its "^" no longer costs a copy.

The operator keeps its own path through `changeOperator`, because it is not stored as a changed QSO. Its text was already trimmed and capitalised, so `storedForm` serves it too, and an empty result is still refused before the log is asked. `operatorChosen` is emitted with the same text, and only after the log has accepted the change. The operator box in the log window writes through `setData` with `Qt::EditRole`, so it needs no adjustment.

`cellText` ends by asking the same table for the text of an exchange column or the notes, and its local reference to the received exchange has no further use. A test should pin down the agreement that used to be kept by hand. For every column, `flags` should offer an editor exactly when the column is editable by identifier or is the operator column, and a check box only for the rover. Beside that I would check that an unchanged call with surrounding spaces returns false, that notes keep a trailing space, and that "K1^ABC" is refused in the call cell but accepted in the notes.

@@ -28,38 +28,50 @@
     return BoolToCheckMarkValueTransformer::checkMark(on);
 }
 
-// The value an editable column writes: a text of one of the exchanges, or the notes.
-struct EditableField {
-    // With both pointers null the column is not editable. Otherwise one of them points into the
-    // QSO given to exchangeField, so the field must not outlive that QSO.
-    Exchange* exchange = nullptr;
+// How the user changes a cell.
+enum class CellEdit {
+    ExchangeText, // typed; stored trimmed and in capitals, refused when it holds "^"
+    Notes,        // typed; stored exactly as typed
+    Operator,     // a call; trimmed, in capitals, given to the log's changeOperator
+    RoverBox,     // a check box; its state is given to the log's changeIsRover
+};
+
+// A column whose cells the user can change, and how an edit of one is taken.
+struct ChangeableColumn {
+    const char* id;
+    // The exchange text the column shows and writes; read only for CellEdit::ExchangeText.
+    bool sent = false;
     Exchange::Field field = Exchange::Call;
-    QString* notes = nullptr;
-
-    bool isValid() const { return exchange || notes; }
-    // Call only when isValid(): without an exchange the notes pointer is dereferenced unchecked.
-    QString value() const { return exchange ? exchange->text(field) : *notes; }
-    void setValue(const QString& text)
+    CellEdit edit = CellEdit::ExchangeText;
+
+    // Whether an edit is stored as a changed QSO. The operator and the rover box have changes of
+    // their own in the log.
+    bool changesQso() const { return edit == CellEdit::ExchangeText || edit == CellEdit::Notes; }
+    // The text shown and written. Call text and store only when changesQso().
+    QString text(const PersistentQso& q) const
     {
-        if (exchange)
-            exchange->setText(field, text);
+        return edit == CellEdit::Notes ? q.notes : (sent ? q.sentExchange : q.receivedExchange).text(field);
+    }
+    void store(PersistentQso& q, const QString& stored) const
+    {
+        if (edit == CellEdit::Notes)
+            q.notes = stored;
         else
-            *notes = text;
+            (sent ? q.sentExchange : q.receivedExchange).setText(field, stored);
+    }
+    // What is kept of a typed text: " k1abc " becomes "K1ABC". Notes are kept exactly as typed,
+    // trailing spaces included.
+    QString storedForm(const QString& typed) const
+    {
+        return edit == CellEdit::Notes ? typed : typed.trimmed().toUpper();
     }
 };
-
-// The exchange text an editable column shows and writes.
-struct ExchangeColumn {
-    const char* id;
-    bool sent;
-    Exchange::Field field;
-};
-// One table serves reading in cellText, writing in exchangeField and the test in
-// isEditableIdentifier, so a column added here is shown and editable at once. The returned pointer
-// is into static storage and stays valid.
-const ExchangeColumn* exchangeColumn(const QString& id)
-{
-    static const ExchangeColumn kColumns[] = {
+// One table serves cellText, isEditableIdentifier, flags and setData, so an exchange column added
+// here is shown and editable at once. Null for a column the user can't change. The returned
+// pointer is into static storage and stays valid.
+const ChangeableColumn* changeableColumn(const QString& id)
+{
+    static const ChangeableColumn kColumns[] = {
         {"call", false, Exchange::Call},       {"RST", false, Exchange::Report},
         {"serial", false, Exchange::Serial},   {"zone", false, Exchange::Zone},
         {"info", false, Exchange::Info},       {"precedence", false, Exchange::Precedence},
@@ -67,21 +79,14 @@
         {"power", false, Exchange::Power},     {"clubStatus", false, Exchange::ClubStatus},
         {"clubName", false, Exchange::ClubName}, {"grid", false, Exchange::Grid},
         {"sentReport", true, Exchange::Report}, {"sentSerial", true, Exchange::Serial},
+        {"notes", false, Exchange::Call, CellEdit::Notes},
+        {"operatorCall", false, Exchange::Call, CellEdit::Operator},
+        {"rover", false, Exchange::Call, CellEdit::RoverBox},
     };
-    for (const ExchangeColumn& c : kColumns)
+    for (const ChangeableColumn& c : kColumns)
         if (id == QLatin1String(c.id))
             return &c;
     return nullptr;
-}
-
-// The field an editable column writes; invalid for the others.
-EditableField exchangeField(PersistentQso& q, const QString& id)
-{
-    if (const ExchangeColumn* c = exchangeColumn(id))
-        return {c->sent ? &q.sentExchange : &q.receivedExchange, c->field, nullptr};
-    if (id == QLatin1String("notes"))
-        return {nullptr, Exchange::Call, &q.notes};
-    return {};
 }
 } // namespace
 
@@ -150,7 +155,6 @@
 
 QString LogTableModel::cellText(const PersistentQso& q, const QString& id)
 {
-    const Exchange& r = q.receivedExchange;
     if (id == QLatin1String("timeStamp"))
         return !q.timeStamp.isValid() ? QString() : q.timeStamp.toUTC().toString(QStringLiteral("yyyy-MM-dd ")) +
                SecondsToHourMinuteSecondTransformer::hoursMinutesSeconds(
@@ -190,17 +194,16 @@
         QStringLiteral("isRegionMultiplier"),  QStringLiteral("isZoneMultiplier")};
     if (const int kind = int(mults.indexOf(id)); kind >= 0)
         return mark(q.testFlag(QsoFlag::multFlag(kind)));
-    // An editable column shows the text it writes, read in place.
-    if (const ExchangeColumn* c = exchangeColumn(id))
-        return (c->sent ? q.sentExchange : r).text(c->field);
-    if (id == QLatin1String("notes"))
-        return q.notes;
+    // An exchange column or the notes: the cell shows the text it writes, read in place.
+    if (const ChangeableColumn* c = changeableColumn(id); c && c->changesQso())
+        return c->text(q);
     return {};
 }
 
 bool LogTableModel::isEditableIdentifier(const QString& identifier)
 {
-    return exchangeColumn(identifier) || identifier == QLatin1String("notes");
+    const ChangeableColumn* c = changeableColumn(identifier);
+    return c && c->changesQso();
 }
 
 // Shared by data and multiData, so both give a cell the same answers. The rover column answers
@@ -246,13 +249,11 @@
 Qt::ItemFlags LogTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const QString id = index.isValid() ? identifierForColumn(index.column()) : QString();
-    // The operator column is named apart because isEditableIdentifier covers only the columns
-    // exchangeField can write; setData has its own branch for it.
-    if (isEditableIdentifier(id) || id == QLatin1String("operatorCall"))
-        f |= Qt::ItemIsEditable;
-    if (id == QLatin1String("rover"))
-        f |= Qt::ItemIsUserCheckable;
+    const ChangeableColumn* column =
+        index.isValid() ? changeableColumn(identifierForColumn(index.column())) : nullptr;
+    // The rover cell has a box to tick; every other changeable cell opens an editor.
+    if (column)
+        f |= column->edit == CellEdit::RoverBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return f;
 }
 
@@ -263,46 +264,39 @@
     if (!m_log)
         return false;
     const PersistentQso* shown = qsoAtRow(index.row());
-    const QString id = identifierForColumn(index.column());
-    if (!shown)
-        return false;
-    if (role == Qt::CheckStateRole && id == QLatin1String("rover"))
+    const ChangeableColumn* column = changeableColumn(identifierForColumn(index.column()));
+    if (!shown || !column)
+        return false;
+    // A box gives its check state, an editor its text; any other role changes nothing.
+    const bool isBox = column->edit == CellEdit::RoverBox;
+    if (role != (isBox ? Qt::CheckStateRole : Qt::EditRole))
+        return false;
+    if (isBox)
         return m_log->changeIsRover(shown->rowId, value.toInt() == Qt::Checked);
-    if (role != Qt::EditRole)
-        return false;
+    const QString text = column->storedForm(value.toString());
     // The operator goes through changeOperator, not through a changed copy of the QSO. The signal
     // follows only a change the log accepted.
-    if (id == QLatin1String("operatorCall")) {
-        const QString call = value.toString().trimmed().toUpper();
-        if (call.isEmpty() || !m_log->changeOperator(shown->rowId, call))
+    if (column->edit == CellEdit::Operator) {
+        if (text.isEmpty() || !m_log->changeOperator(shown->rowId, text))
             return false;
-        emit operatorChosen(call);
+        emit operatorChosen(text);
         return true;
     }
-    // The edit is made on a copy, so a refused change leaves the stored QSO as it was. The field
-    // points into this copy.
-    PersistentQso edited = *shown;
-    EditableField field = exchangeField(edited, id);
-    if (!field.isValid())
-        return false;
-    QString text = value.toString();
-    // Exchange texts are stored trimmed and in capitals: " k1abc " becomes "K1ABC". Notes are kept
-    // exactly as typed, trailing spaces included.
-    if (id != QLatin1String("notes"))
-        text = text.trimmed().toUpper();
     // An editor closed without a real change ends here, so nothing is stored, sent or rescored.
-    if (field.value() == text)
+    if (column->text(*shown) == text)
         return false;
     QLError error;
     // The stored form of an exchange has no escape for "^": refuse the edit rather than
     // store something other than what was typed.
-    if (field.exchange && text.contains(u'^')) {
+    if (column->edit == CellEdit::ExchangeText && text.contains(u'^')) {
         failWith(&error, QStringLiteral("QSO not changed:"), QStringLiteral("An exchange text may not hold \"^\"."));
         StatusLog::shared().informUser(error.description + u' ' + error.recoverySuggestion, true);
         AlertPresenter::shared().showError(error);
         return false;
     }
-    field.setValue(text);
+    // The edit is made on a copy, so a refused change leaves the stored QSO as it was.
+    PersistentQso edited = *shown;
+    column->store(edited, text);
     // Without a gate each edit may be broadcast.
     const bool broadcast = !m_broadcastGate || m_broadcastGate();
     if (!m_log->changeQso(edited, broadcast, &error)) {
